The show tool tests cannot tell all the embedded media apart. The logo and the first slide's picture are the same JPEG, and the background sound and that slide's sound are the same WAV, so a reader that confuses the two of either pair still passes.

Give each of the six media its own bytes, and check them in the loader, info and extract tests and for the media ahead of the cut in a damaged show. Also check show.dat itself, with its size fields, and check that extracted media pack into an identical show. Existing checks must not get weaker.

The fixture packs one show and several tests read it back. That show has six media: logo, background sound, music, the first slide's picture and sound, and the second slide's clip. They come from only four different byte strings, because the manifest names photo.jpg as the logo and chime.wav as the background sound, and the first slide uses the same two files.

This matters because the tests compare by content. The loader test expects header.logoPath to hold jpeg, and the extract test expects logo.jpg and slide-01.jpg to hold the same jpeg. If extract wrote the slide's photo under the logo's name, or the loader copied the background sound into the slide's sound file, the comparison would succeed. The expected values cannot reveal the mix-up.

The direct remedy is to give the logo and the background sound files of their own. I add logo.jpg, made with makeJpeg at 40 by 24 instead of 24 by 16, and loop.wav, made with makeWav from 120 samples instead of 300. Both are the same kinds of media that already pack in the same fields, so the tool has no reason to treat them differently. I leave the slides' entries in the manifest as they are.

The distinction is easy to lose again when somebody adjusts a size later. SetUp therefore puts the six byte strings into a std::set and asserts that six remain. Under the present fixture the same assertion would find four. I prefer this to a comment, because a comment would not fail when the property is broken.

The second weakness is that the expected layout is written down more than once. The info test adds up offsets in a chain of local variables, and the extract test has its own table of names and bytes. With two more media in play, both need to change, and the damaged-show test would need a third copy. I move this knowledge into one fixture function, storedShow, which lists the media in file order with their offsets, the record offsets and the file size.

I keep the numbers 3412 and 3432 as literals there, although showHeaderSize and slideRecordSize exist. The present test pins the sizes independently of the program's constants. Replacing the literals would let a wrong constant agree with itself, which would loosen a check. The raw-file test does use the constants, but only to size and fill the arrays that the parse functions take.

Some example sizes show the effect on the offsets. Take a 900-byte photo, a 700-byte logo, a 344-byte chime, a 164-byte loop and the 14-byte tune. The present chain gives the logo at 3412, the background sound at 4312, the music at 4656, the first record at 4670, its photo at 8102, its sound at 9002 and the second record at 9346. The new fixture gives 3412, 4112, 4276, 4290, 7722, 8622 and 8966, and the clip then starts at 12398.

For the contents, suppose extract put the first slide's photo into logo.jpg. The present table compares that file with jpeg and passes. The new loop compares it with logoJpeg, which SetUp has asserted to be different, and fails with the name logo.jpg in the message.

The manifest and info's JSON address a medium by the same path, for example /slides/0/sound. Each entry of storedShow therefore carries a JSON pointer as a string, and one loop covers all six media. I look it up with at rather than with the indexing operator, so that a medium missing from info's output throws and fails the test.

For completeness I expect only that info does not give false for a whole medium. The damaged-show test already relies on false for a clip that was cut short, while the exact value for a whole medium is not something the present checks establish. The same helper serves the damaged show, where the five media before the clip must keep their offsets and must not be called incomplete.

Of the media before the clip, that test currently checks just that slide-01.jpg exists after the failed extraction. I replace this with a content comparison for every medium before the clip. It is stricter, because none of those byte strings is empty, so a missing or truncated file cannot match. I assume that extract works in file order, which the present comment about media extracted before the clip suggests.

Loader, info and extract could all share one wrong idea of the format with pack, so I also want a check on show.dat itself. The new test slices the file at the expected offsets and compares the bytes. It then reads the header and both records with parseShowHeader and parseSlideRecord and compares their size fields. The second slide's soundSize must be 0, because the manifest gives it no sound. The file's length is asserted first, so the slices cannot run past the end.

The last case closes the loop: extract the media, point the manifest at the extracted files, pack again and expect the same bytes. This should hold because the records are written with reserved and run-time bytes zero and the media are embedded as they are. I remove the first show.dat before the second pack, both so that the comparison cannot read a stale file and because I have not checked whether pack overwrites an existing output.

One other expectation depends on the fixture: the manifest error test lists the working folder's entries, so logo.jpg and loop.wav have to join that sorted list. It still lacks show.dat, so it keeps pinning that a failed pack leaves no file. The error cases need no change, since each of them spoils one field of the manifest and the fields remain the same. In the info test I also keep the check that the table names the second record's offset, now taken from storedShow.

@@ -2,8 +2,10 @@
 // by the loader, by info and by extract; and the manifest errors it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "../support/aviwriter.h"
 #include "platform/linux/user/messagebox.h"
@@ -24,7 +26,10 @@
 class ShowTool : public testing::Test {
   protected:
     void SetUp() override {
+        // No two media are alike, so that one read or written in another's place shows.
+        logoJpeg = makeJpeg(40, 24);
         jpeg = makeJpeg(24, 16);
+        loopWav = makeWav(120);
         wav = makeWav(300);
         // An uncompressed clip: pack embeds it as it is, as Windows plays it.
         avi = aviFile({solidVideo(
@@ -33,6 +38,9 @@
         // with no track after it. That is enough here, because the tune is compared byte by byte
         // and not played.
         midi = Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+        ASSERT_EQ((std::set<Bytes>{logoJpeg, jpeg, loopWav, wav, avi, midi}.size()), 6u);
+        writeBytes(work.file("logo.jpg"), logoJpeg);
+        writeBytes(work.file("loop.wav"), loopWav);
         writeBytes(work.file("photo.jpg"), jpeg);
         writeBytes(work.file("chime.wav"), wav);
         writeBytes(work.file("clip.avi"), avi);
@@ -43,8 +51,8 @@
         manifest = {
             {"creator", "Test Creator"},
             {"copyright", "No rights reserved"},
-            {"logo", "photo.jpg"},
-            {"backgroundSound", "chime.wav"},
+            {"logo", "logo.jpg"},
+            {"backgroundSound", "loop.wav"},
             {"music", "tune.mid"},
             {"smoothScaling", true},
             {"slides",
@@ -64,6 +72,57 @@
     // in tmp fail this check.
     void TearDown() override { EXPECT_EQ(tmp.entries(), std::vector<std::string>{}); }
 
+    // One medium of the packed show. Its place is a JSON pointer, the same in the manifest and in
+    // what info gives.
+    struct StoredMedium {
+        std::string place;
+        std::string extractedName;
+        const Bytes* bytes;
+        std::uint64_t offset;
+    };
+    struct StoredShow {
+        std::vector<StoredMedium> media;     // in file order
+        std::vector<std::uint64_t> records;  // the offsets of the slides' records
+        std::uint64_t fileSize = 0;
+    };
+
+    // What show.dat has to hold for the manifest as SetUp builds it. The parts follow one another
+    // without gaps: the 3412-byte header, logo, background sound and music, then for each slide a
+    // 3432-byte record, its media and its sound. The sizes are written out here, not taken from the
+    // program, so that a wrong constant there shows.
+    StoredShow storedShow() const {
+        StoredShow show;
+        std::uint64_t end = 3412;
+        auto addMedium = [&](const char* place, const char* extractedName, const Bytes& bytes) {
+            show.media.push_back({place, extractedName, &bytes, end});
+            end += bytes.size();
+        };
+        auto addRecord = [&] {
+            show.records.push_back(end);
+            end += 3432;
+        };
+        // The extension follows the kind of medium, and extract numbers slides from 01, whereas
+        // the places and the manifest errors count them from 0.
+        addMedium("/logo", "logo.jpg", logoJpeg);
+        addMedium("/backgroundSound", "background-sound.wav", loopWav);
+        addMedium("/music", "music.mid", midi);
+        addRecord();
+        addMedium("/slides/0/media", "slide-01.jpg", jpeg);
+        addMedium("/slides/0/sound", "slide-01-sound.wav", wav);
+        addRecord();
+        // The second slide has no sound, so the file must end with the clip's last byte.
+        addMedium("/slides/1/media", "slide-02.avi", avi);
+        show.fileSize = end;
+        return show;
+    }
+
+    // Expects info's JSON to give the medium at its offset and not to call it cut short.
+    static void expectWholeInInfo(json& layout, const StoredMedium& medium) {
+        json& given = layout.at(json::json_pointer(medium.place));
+        EXPECT_EQ(given["offset"], medium.offset) << medium.place;
+        EXPECT_NE(given["complete"], false) << medium.place;
+    }
+
     // Edits to the manifest count only if made before this call. The text in extra is joined on
     // directly, so it must begin with a space.
     ToolRun pack(const std::string& extra = "") {
@@ -76,7 +135,7 @@
     // that tmp is empty.
     PrivateTempDir work{false};
     PrivateTempDir tmp;
-    Bytes jpeg, wav, avi, midi;
+    Bytes logoJpeg, jpeg, loopWav, wav, avi, midi;
     json manifest;
 };
 
@@ -97,8 +156,8 @@
     EXPECT_EQ(header.smoothScaling, 1);
     // The path fields name files that loadShow wrote out, so their contents have to be compared
     // before unloadShow removes them.
-    EXPECT_EQ(readBytes(header.logoPath), jpeg);
-    EXPECT_EQ(readBytes(header.backgroundSoundPath), wav);
+    EXPECT_EQ(readBytes(header.logoPath), logoJpeg);
+    EXPECT_EQ(readBytes(header.backgroundSoundPath), loopWav);
     EXPECT_EQ(readBytes(header.musicPath), midi);
 
     EXPECT_EQ(head->kind, slideKindPicture);
@@ -132,28 +191,18 @@
     ToolRun info = runTool("info --json " + work.file("show.dat"));
     ASSERT_EQ(info.status, 0) << info.output;
     json layout = json::parse(info.output);
-    // Payloads follow one another without gaps: the 3412-byte header, logo, background sound and
-    // music, then for each slide a 3432-byte record, its media and its sound. With the 14-byte
-    // tune, the first record starts at music + 14.
-    std::uint64_t logo = 3412, sound = logo + jpeg.size(), music = sound + wav.size(),
-                  first = music + midi.size();
-    std::uint64_t firstMedia = first + 3432, firstSound = firstMedia + jpeg.size(),
-                  second = firstSound + wav.size();
-    // The second slide has no sound, so the file must end with the clip's last byte.
-    EXPECT_EQ(layout["fileSize"], second + 3432 + avi.size());
+    const StoredShow expected = storedShow();
+    EXPECT_EQ(layout["fileSize"], expected.fileSize);
     EXPECT_EQ(layout["header"]["creatorText"], "Test Creator");
     EXPECT_EQ(layout["header"]["musicSize"], midi.size());
-    EXPECT_EQ(layout["logo"]["offset"], logo);
-    EXPECT_EQ(layout["backgroundSound"]["offset"], sound);
-    EXPECT_EQ(layout["music"]["offset"], music);
     ASSERT_EQ(layout["slides"].size(), 2u);
-    EXPECT_EQ(layout["slides"][0]["recordOffset"], first);
-    EXPECT_EQ(layout["slides"][0]["media"]["offset"], firstMedia);
-    EXPECT_EQ(layout["slides"][0]["sound"]["offset"], firstSound);
+    for (const StoredMedium& medium : expected.media)
+        expectWholeInInfo(layout, medium);
+    EXPECT_EQ(layout["slides"][0]["recordOffset"], expected.records[0]);
     EXPECT_EQ(layout["slides"][0]["inEffect"]["code"], 5);
     EXPECT_EQ(layout["slides"][0]["motion"]["code"], 12);
     EXPECT_EQ(layout["slides"][0]["outEffect"]["code"], 11);
-    EXPECT_EQ(layout["slides"][1]["recordOffset"], second);
+    EXPECT_EQ(layout["slides"][1]["recordOffset"], expected.records[1]);
     EXPECT_EQ(layout["slides"][1]["kind"], 2);
     EXPECT_EQ(layout["damage"], nullptr);
 
@@ -161,7 +210,8 @@
     EXPECT_EQ(table.status, 0);
     EXPECT_NE(table.output.find("\"Diagonal Up Right To Left\" (code 12)"), std::string::npos)
         << table.output;
-    EXPECT_NE(table.output.find("at offset " + std::to_string(second)), std::string::npos) << table.output;
+    EXPECT_NE(table.output.find("at offset " + std::to_string(expected.records[1])), std::string::npos)
+        << table.output;
 }
 
 TEST_F(ShowTool, ExtractWritesEveryMediumUnderAReadableName) {
@@ -169,14 +219,9 @@
     std::string out = work.file("media");
     ToolRun extracted = runTool("extract " + work.file("show.dat") + " " + out);
     ASSERT_EQ(extracted.status, 0) << extracted.output;
-    // The extension follows the kind of medium, and slides are numbered from 01, whereas the
-    // manifest errors count them from 0.
-    const std::pair<const char*, const Bytes*> expected[] = {
-        {"logo.jpg", &jpeg},     {"background-sound.wav", &wav}, {"music.mid", &midi},
-        {"slide-01.jpg", &jpeg}, {"slide-01-sound.wav", &wav},   {"slide-02.avi", &avi},
-    };
-    for (const auto& [name, bytes] : expected)
-        EXPECT_EQ(readBytes(out + "/" + name), *bytes) << name;
+    const StoredShow expected = storedShow();
+    for (const StoredMedium& medium : expected.media)
+        EXPECT_EQ(readBytes(out + "/" + medium.extractedName), *medium.bytes) << medium.extractedName;
 }
 
 TEST_F(ShowTool, ManifestErrorsNameTheFieldAndLeaveNoFile) {
@@ -214,8 +259,59 @@
         EXPECT_NE(packed.output.find(std::string(": ") + c.field + " "), std::string::npos) << packed.output;
         // The list has no show.dat, so a failed pack may not leave even a partial one.
         EXPECT_EQ(work.entries(),
-                  (std::vector<std::string>{"chime.wav", "clip.avi", "photo.jpg", "show.json", "tune.mid"}));
-    }
+                  (std::vector<std::string>{"chime.wav", "clip.avi", "logo.jpg", "loop.wav", "photo.jpg",
+                                            "show.json", "tune.mid"}));
+    }
+}
+
+// Looks at show.dat itself, so that pack and the tool's readers cannot agree on a wrong format.
+TEST_F(ShowTool, ShowFileHoldsEveryPartAtItsOffset) {
+    ASSERT_EQ(pack().status, 0);
+    const Bytes file = readBytes(work.file("show.dat"));
+    const StoredShow expected = storedShow();
+    // With the size right, no part below reaches past the end of the file.
+    ASSERT_EQ(file.size(), expected.fileSize);
+    for (const StoredMedium& medium : expected.media) {
+        const std::uint8_t* start = file.data() + medium.offset;
+        EXPECT_EQ(Bytes(start, start + medium.bytes->size()), *medium.bytes) << medium.place;
+    }
+
+    std::uint8_t headerBytes[showHeaderSize];
+    std::copy_n(file.data(), showHeaderSize, headerBytes);
+    ShowHeader header{};
+    parseShowHeader(headerBytes, header);
+    EXPECT_EQ(header.slideCount, 2);
+    EXPECT_EQ(header.logoSize, static_cast<std::int32_t>(logoJpeg.size()));
+    EXPECT_EQ(header.backgroundSoundSize, static_cast<std::int32_t>(loopWav.size()));
+    EXPECT_EQ(header.musicSize, static_cast<std::int32_t>(midi.size()));
+
+    SlideRecord slides[2]{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uint8_t recordBytes[slideRecordSize];
+        std::copy_n(file.data() + expected.records[i], slideRecordSize, recordBytes);
+        parseSlideRecord(recordBytes, slides[i]);
+    }
+    EXPECT_EQ(slides[0].kind, slideKindPicture);
+    EXPECT_EQ(slides[0].mediaSize, static_cast<std::int32_t>(jpeg.size()));
+    EXPECT_EQ(slides[0].soundSize, static_cast<std::int32_t>(wav.size()));
+    EXPECT_EQ(slides[1].kind, slideKindVideo);
+    EXPECT_EQ(slides[1].mediaSize, static_cast<std::int32_t>(avi.size()));
+    EXPECT_EQ(slides[1].soundSize, 0);
+}
+
+TEST_F(ShowTool, ExtractedMediaPackIntoTheSameShow) {
+    ASSERT_EQ(pack().status, 0);
+    const Bytes first = readBytes(work.file("show.dat"));
+    ToolRun extracted = runTool("extract " + work.file("show.dat") + " " + work.file("media"));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    const StoredShow expected = storedShow();
+    for (const StoredMedium& medium : expected.media)
+        manifest[json::json_pointer(medium.place)] = "media/" + medium.extractedName;
+    // Without the first show, the bytes compared can only come from the second pack.
+    std::filesystem::remove(work.file("show.dat"));
+    ToolRun again = pack();
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(readBytes(work.file("show.dat")), first);
 }
 
 TEST_F(ShowTool, UnknownNamesPassWhenAllowed) {
@@ -239,10 +335,17 @@
     json layout = json::parse(runTool("info --json " + work.file("show.dat")).output);
     EXPECT_EQ(layout["slides"][1]["media"]["complete"], false);
     EXPECT_NE(layout["damage"], nullptr);
+    StoredShow expected = storedShow();
+    // Leaves the media before the clip, which is the last one in the file.
+    expected.media.pop_back();
+    for (const StoredMedium& medium : expected.media)
+        expectWholeInInfo(layout, medium);
     EXPECT_EQ(runTool("extract " + work.file("show.dat") + " " + work.file("media")).status, 1);
-    // The clip that was cut short leaves no file, while media extracted before it are kept.
+    // The clip that was cut short leaves no file, while media extracted before it are kept whole.
     EXPECT_FALSE(std::filesystem::exists(work.file("media/slide-02.avi")));
-    EXPECT_TRUE(std::filesystem::exists(work.file("media/slide-01.jpg")));
+    for (const StoredMedium& medium : expected.media)
+        EXPECT_EQ(readBytes(work.file("media/" + medium.extractedName)), *medium.bytes)
+            << medium.extractedName;
 }
 
 }  // namespace
